On the level and delay page, Enter and Tab do nothing while an output's on or polarity switch has the focus, so keyboard entry stops there. In that state, both keys should move on as they do from that output's level field.

In keyPressEvent, Enter and Tab look only at whether the focused widget casts to CNumEdit. If it does, the page posts WM_EDIT_NAVIGATE with the field's id and VK_RIGHT. For any other widget the cast gives null, nothing is posted, and the event is still accepted, so the key is swallowed. This matters for the on and polarity switches of the outputs. They are CBitButton controls that probably take the focus when the pointer merely rests on them, so brushing one with the mouse is enough to leave Tab dead until a field is clicked again.

Each of these switches belongs to exactly one output, and that output has a level field in the page's ring. The natural starting point for the move is therefore that field, and the ids give it directly: the offset from IDC_OUTPUT_ON or IDC_OUTPUT_POLARITY, added to IDC_OUTPUT_EDIT. I prefer this to entering the switches in the ring, because the ring holds number fields and its navigation probably depends on that. I also prefer it to sending the focus to the master field, which would lose the user's place. The lookup needs no page state, so a free function beside the other local helpers is enough and the class declaration stays as it is.

With the focus on switch 3062, the third output's on switch, the present code gets a null field and posts nothing. The new code derives 3032 and posts it with VK_RIGHT, exactly as if that level field had the focus. Polarity switch 3075 gives 3035 in the same way. A focused number field still yields its own id. A unit button such as 2683 lies outside both ranges and yields 0, so the key is still accepted without effect, as it is when the page itself has the focus.

The comment above keyPressEvent says that the keys do nothing without a focused number field, so it has to name the switches as well. A test should focus an on switch and a polarity switch, send Tab, and expect the focus to land where it lands from the same output's level field. It should also check that Tab still does nothing while the page itself has the focus. Enter takes the same branch, but whether a focused button passes Enter on to the page probably depends on the platform's button keys, so Tab is the safer key to test.

@@ -194,6 +194,20 @@
     return g_DeviceSettings[kDevMasterVolume] | g_DeviceSettings[kDevMasterVolume + 1] << 8;
 }
 
+// The number field from which Enter and Tab move on: the focused field itself or, for a focused on
+// or polarity switch, the level field of the same output. Gives 0 for any other widget and for
+// none.
+int NavigationFieldOf(const QWidget* focus)
+{
+    if (const auto* field = qobject_cast<const CNumEdit*>(focus)) return field->ControlId();
+    const auto* button = qobject_cast<const CBitButton*>(focus);
+    if (!button) return 0;
+    const int id = button->ControlId();
+    for (int base : {Ctl::IDC_OUTPUT_ON, Ctl::IDC_OUTPUT_POLARITY})
+        if (id >= base && id < base + 6) return Ctl::IDC_OUTPUT_EDIT + id - base;
+    return 0;
+}
+
 }  // namespace
 
 // Maps a speaker type to the id of its position button. The ids do not run in type order: types 13
@@ -709,17 +723,17 @@
     DrawExposed(p, event->region(), SkinStore::Instance().Image(g_bChinese ? kBackgroundCn : kBackgroundEn));
 }
 
-// Handles the keys that move or drop the focus. Enter and Tab are accepted even when no number
-// field has the focus, and then do nothing.
+// Handles the keys that move or drop the focus. Enter and Tab are accepted even when neither a
+// number field nor an output's switch has the focus, and then do nothing.
 void CLevel_Delay_Dlg::keyPressEvent(QKeyEvent* event)
 {
-    auto* field = qobject_cast<CNumEdit*>(QApplication::focusWidget());
+    const int fieldId = NavigationFieldOf(QApplication::focusWidget());
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
         // Enter moves on like Tab, and Tab in a field moves along the page's ring.
-        if (field) PostMessage(Port(), WM_EDIT_NAVIGATE, static_cast<uintptr_t>(field->ControlId()), VK_RIGHT);
+        if (fieldId) PostMessage(Port(), WM_EDIT_NAVIGATE, static_cast<uintptr_t>(fieldId), VK_RIGHT);
         break;
     // The page takes the focus itself, which removes it from the field being edited.
     case Qt::Key_Escape: setFocus(); break;
